EquivalentColumns works out every result column on every chunk of rows, even after a column has been shown to differ from all the others. With many letters, most of that work cannot change the answer: if all expressions already differ in the first chunk, the remaining chunks are still computed in full. A column that can no longer equal any other should not be computed again, and the search should end once no candidates remain. The groups returned, their order and the order within each group must stay exactly as they are now.

EquivalentColumns collects the result columns, puts them all in one class through classOf, and then goes through the table in chunks of ChunkRows rows. In each chunk it calls ValueChunk for every entry of results, copies the values into the shared words vector, and splits the classes where the values differ. At the end it gathers each class into a group and keeps the groups with more than one member.

The waste is in the loop condition and in the loop over results. The condition is only chunk * ChunkRows < rows, so nothing that the comparison learns can end the loop early. The inner loop runs over results.size() columns whatever classOf says. A column whose class has shrunk to itself is still evaluated for each remaining chunk, although its values are then compared with nothing that matters: no later chunk can bring it back into a class.

A table over 20 letters shows the cost. It has 1048576 rows, which is 256 chunks of 4096. With three result columns that all differ somewhere in the first chunk, the present code calls ValueChunk 768 times and returns no groups, although the answer is settled after 3 calls. If the first two columns are equal and only the third differs in the first chunk, 768 calls are made again, where 3 for the first chunk and 2 for each of the other 255 would do, 513 in all.

classOf is what makes this awkward to fix in place. It records the leader of each column's class, but not how many members that class has, so a lone leader looks the same as a leader with followers. I could add a counter per class, or a flag per column that marks it as finished, and keep both correct while leaders change. That leaves two descriptions of the same partition to hold in step, in a loop that already has to save old before its first step overwrites it.

I prefer to store the partition directly as a list of classes, each a ColumnClass holding the positions of its columns in the table. A class with fewer than two members is simply not carried into the next chunk. Both savings follow from that one rule: a column outside every class is never evaluated again, and when the list is empty the loop condition ends the search. The separate filter for groups of more than one also disappears, because no smaller class survives a chunk.

SplitClass does the work for one class and one chunk. It evaluates each member once and looks for a part that already has the same values; the member joins that part, or starts a new one. Parts with at least two members go to the list for the next chunk. Comparing against the members of the same class alone is enough for the same reason as today: they agreed on all earlier chunks, while columns from different classes have already been told apart.

The unused lanes need care. A table with fewer rows than a chunk has lanes past its last row, and ValueChunk promises nothing about what they contain. Today the same lambda masks them on every comparison. I want to clear them once, right after evaluation, in ValuesOn, so that two ChunkValues can be compared as whole arrays with a defaulted operator==. The comparison then needs no knowledge of the row count.

With three letters there are 8 rows, so the first word is masked with 0xff and the other 63 words become zero. Two columns that agree on those 8 rows but hold different bits above them compare equal, as they do under the present mask. With six letters the first word is exactly full: rows - 64 * w is then 64, the condition that it be below 64 is false, and the word is left whole, so the undefined shift by 64 is still avoided. A table without letters has one row and keeps only bit 0.

From 4096 rows upwards no word is cleared in any chunk. The row count is a power of two, so a table at least one chunk long consists of full chunks. This is why ValuesOn can test the total row count and does not have to work out how many rows are left from the current chunk on.

The order of the result needs a deliberate step. The present code gathers groups by ascending leader, and the leader is always the lowest member of its class. With a list of classes, the parts of one class are appended next to each other. Suppose the first chunk leaves {0, 3, 4, 5} and {1, 2}, and the second chunk divides the larger class into {0, 3} and {4, 5}. The list then reads {0, 3}, {4, 5}, {1, 2}, whereas the present code returns {0, 3}, {1, 2}, {4, 5}.

Sorting the remaining classes by their first member restores that order. Members stay in ascending order inside each class without further work: results is filled in table order, and SplitClass visits the members in sequence and appends each to its part. The first member is therefore the lowest, and no two classes share one, so the sort has a single possible outcome. The text and document formats in table/table_formats.cpp iterate over these groups, so their order can show up in what the user reads.

The change has a price in the case where it cannot help. Two columns that really are equal must be read to the last row, and each chunk now builds a small list of parts and a new list of classes. Those are a few short allocations beside two runs over 4096 assignments, so I expect the difference to be small, although I have not measured it. The values themselves take as much room per column as in the words vector, and a class's parts are released before the next class is handled.

Around the function, little else has to move. The copy through memcpy goes away, so <cstring> is no longer needed, and the moves between lists call for <utility>. The defaulted comparison needs C++20, which the file already relies on through std::erase_if for strings. The comment at the top of the file and the one above EquivalentColumns should say that columns drop out, since that is now part of how the comparison works. The signature stays, because ColumnClass is only another name for the vector type already returned.

A test should pin the grouping and not the number of evaluations, which the interface does not expose. One useful case has more than 12 letters and a class that splits only in a later chunk while another class lies between its parts, because only the sort keeps that order right. A second has two expressions that differ solely in the last row, which proves that a surviving class is read to the end. Tables with no letters, three letters and six letters cover the clearing of lanes, and a set of expressions that are all different must give an empty result.

@@ -2,13 +2,14 @@
  * Turns a set of lines into columns over one shared alphabet and then finds the lines whose
  * columns agree. The letters of all lines are gathered before any line is compiled, and every
  * column is compiled in the same counting, so bit N stands for the same assignment in each. The
- * comparison reads only the compiled result columns, one chunk at a time.
+ * comparison reads only the compiled result columns, one chunk at a time, and leaves a column out
+ * once no other can equal it.
  */
 #include "table/column_table.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <utility>
 
 #include "expr/postfix.h"
 #include "table/cell_text.h"
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr std::uint64_t ChunkRows = 64 * ChunkWords;
+
+// The values of one column on one chunk, with the lanes past the table's last row cleared.
+struct ChunkValues {
+  std::uint64_t Words[ChunkWords];
+  bool operator==(const ChunkValues&) const = default;
+};
+
+// Result columns that agree on every row read so far: their indices in ColumnTable::Columns,
+// ascending.
+using ColumnClass = std::vector<std::size_t>;
 
 std::string LettersOf(const std::vector<TableLine>& lines) {
   std::string letters;
@@ -77,6 +88,45 @@
   }
 }
 
+// Runs a column on a chunk. The lanes past the last row hold no meaning, so they are cleared here
+// and cannot tell two columns apart.
+ChunkValues ValuesOn(const CompiledLine& line, std::uint64_t chunk, std::uint64_t rows) {
+  ChunkValues values;
+  ValueChunk(line, chunk, values.Words);
+  // The row count is a power of two, so only a table smaller than one chunk has such lanes. With
+  // three letters the first word keeps 8 rows, mask 0xff. A full word is left alone because
+  // shifting by 64 is undefined.
+  for (std::size_t w = 0; 64 * w < ChunkRows; ++w) {
+    if (rows <= 64 * w)
+      values.Words[w] = 0;
+    else if (rows - 64 * w < 64)
+      values.Words[w] &= (std::uint64_t{1} << (rows - 64 * w)) - 1;
+  }
+  return values;
+}
+
+// Parts the members of a class by their values on a chunk and adds each part of at least two to
+// `next`. A column alone in its part equals no other, so it is left out.
+void SplitClass(const ColumnTable& table, const ColumnClass& members, std::uint64_t chunk,
+                std::vector<ColumnClass>& next) {
+  struct Part {
+    ChunkValues Values;
+    ColumnClass Members;
+  };
+  std::vector<Part> parts;
+  for (const std::size_t c : members) {
+    const ChunkValues values = ValuesOn(table.Columns[c].Line, chunk, table.RowCount());
+    const auto part =
+        std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.Values == values; });
+    if (part == parts.end())
+      parts.push_back({values, {c}});
+    else
+      part->Members.push_back(c);
+  }
+  for (Part& p : parts)
+    if (p.Members.size() > 1) next.push_back(std::move(p.Members));
+}
+
 }  // namespace
 
 void CountInRows(EvalContext& e, const std::string& letters) {
@@ -108,53 +158,24 @@
 }
 
 // Starts with all results in one class and splits it wherever a chunk shows a difference. Members
-// of a class agreed on all earlier chunks, so comparing the current one is enough.
+// of a class agreed on all earlier chunks, so comparing the current one is enough. Only classes of
+// at least two are kept: a column without an equal is not read again, and the search ends early
+// when no class is left.
 std::vector<std::vector<std::size_t>> EquivalentColumns(const ColumnTable& table) {
-  // classOf[c]: the first result column found equal to c on every row so far.
-  std::vector<std::size_t> results, classOf;
+  ColumnClass results;
   for (std::size_t c = 0; c < table.Columns.size(); ++c)
     if (!table.Columns[c].Step) results.push_back(c);
   if (results.size() < 2) return {};
-  classOf.assign(results.size(), 0);  // one class until a row tells them apart
-  std::vector<std::uint64_t> words(results.size() * ChunkWords);
+  std::vector<ColumnClass> classes{results};  // one class until a row tells them apart
   const std::uint64_t rows = table.RowCount();
-  for (std::uint64_t chunk = 0; chunk * ChunkRows < rows; ++chunk) {
-    // ValueChunk takes a whole array by reference, so the values pass through this one into the
-    // shared vector.
-    std::uint64_t w[ChunkWords];
-    for (std::size_t i = 0; i < results.size(); ++i) {
-      ValueChunk(table.Columns[results[i]].Line, chunk, w);
-      std::memcpy(&words[i * ChunkWords], w, sizeof w);
-    }
-    // The row count is a power of two: below a full chunk there is one partial chunk, otherwise
-    // each is full.
-    const std::size_t lanes = std::size_t(std::min(rows, ChunkRows));
-    const auto same = [&](std::size_t i, std::size_t j) {
-      for (std::size_t lane = 0; lane < lanes; lane += 64) {
-        // With three letters the mask is 0xff, for 8 rows. A full word is handled apart because
-        // shifting by 64 is undefined.
-        const std::uint64_t mask = lanes - lane >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << (lanes - lane)) - 1;
-        if ((words[i * ChunkWords + lane / 64] ^ words[j * ChunkWords + lane / 64]) & mask) return false;
-      }
-      return true;
-    };
-    // A column leaves its class when it differs from the class's first.
-    for (std::size_t i = 0; i < results.size(); ++i)
-      if (classOf[i] != i && !same(i, classOf[i])) {
-        // Column i leads a new class and takes along the later members that match it here. The old
-        // number is saved because the loop's first step, j = i, overwrites classOf[i].
-        const std::size_t old = classOf[i];
-        for (std::size_t j = i; j < results.size(); ++j)
-          if (classOf[j] == old && same(j, i)) classOf[j] = i;
-      }
+  for (std::uint64_t chunk = 0; !classes.empty() && chunk * ChunkRows < rows; ++chunk) {
+    std::vector<ColumnClass> next;
+    for (const ColumnClass& members : classes) SplitClass(table, members, chunk, next);
+    classes = std::move(next);
   }
-  std::vector<std::vector<std::size_t>> groups;
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    if (classOf[i] != i) continue;
-    std::vector<std::size_t> group;
-    for (std::size_t j = i; j < results.size(); ++j)
-      if (classOf[j] == i) group.push_back(results[j]);
-    if (group.size() > 1) groups.push_back(group);
-  }
-  return groups;
+  // The parts of a split class stand side by side, even where another class begins between them, so
+  // the order of first appearance is restored here.
+  std::sort(classes.begin(), classes.end(),
+            [](const ColumnClass& a, const ColumnClass& b) { return a.front() < b.front(); });
+  return classes;
 }
